PaintBuffer copes badly with a window that grows and with a shortage of memory. While a window is dragged larger, nearly every painting makes a new bitmap, although PaintMemory exists to avoid that. If a large bitmap cannot be made, later and smaller paintings ask for the same large size again, so they go unbuffered too. When drawing then goes straight to the target, it is not clipped to the area, and its settings stay in the target's device context. Growth should rarely need a new bitmap, a failed size should not affect later paintings, and direct drawing should keep to the area and leave the target's state as it was.

I start with DeviceContextFor. It makes a new bitmap when there is none, or when the requested size exceeds m_size in either direction. The new size is the larger of the two widths by the larger of the two heights, with nothing to spare. That suits a window of constant size, but not one that is being dragged larger, because each painting of the whole client area then asks for a few pixels more than the last one.

Take a kept bitmap of 800 by 600 and a request for 803 by 602. The present lines discard the bitmap and the device context and make both again at exactly 803 by 602. The next request, 806 by 604, does the same. With room to spare, the first of these requests makes a bitmap of 896 by 640, and the second fits into it, as does every later one up to that size.

The room comes from rounding each side up to a multiple of 128 pixels. I considered growing by a fraction of the size instead, but that wastes more on big windows, where memory matters most. A fixed step costs at most 127 extra columns and 127 extra rows. Both sides are rounded even if only one has grown, since dragging a corner usually moves both.

The first bitmap of a PaintMemory stays exactly as requested. A PaintBuffer that is given no memory uses its own m_ownMemory for a single painting, so room to spare would never be used there and would only take time to allocate. Only a PaintMemory that already holds a bitmap, and now finds it too small, has shown that it serves a growing area. That is why the choice depends on m_bitmap, and why it has to be made before m_bitmap is reset.

The second problem is that m_size is overwritten before anything has been made. Suppose the kept bitmap is 800 by 600 and a request for 30000 by 30000 fails, which at 32 bits per pixel would need 3.6 billion bytes. m_size now says 30000 by 30000 and m_bitmap is null. The next request for 800 by 600 takes the maximum again and repeats the impossible size, and so does every later one on this object. Buffering is lost for as long as that PaintMemory lives.

So m_size has to describe the bitmap that exists, or be empty if there is none. I clear it together with m_bitmap and set it only once a bitmap has been made. After the failure above, the request for 800 by 600 starts afresh and asks for exactly 800 by 600. The selection also moves under the same condition, so a null bitmap is no longer passed to SelectedObject.

Combining the kept and the requested size can also fail where the request alone would succeed. With 2000 by 100 kept and 100 by 2000 requested, the present lines need 2000 by 2000, which is 16 million bytes, although the request itself needs only 800,000. The rounded size would be 2048 by 2048. If that cannot be made, I try the plain request once more before giving up. Under a lasting shortage two such shapes may still replace each other, but each painting is at least buffered. When both sizes are equal, the second attempt is skipped.

I do not shrink the bitmap when small areas follow a large one. A request is only the size of the area to be painted, so a small one says little about the size of the window. Releasing the large bitmap then would bring back the repeated allocation that I want to avoid. I also keep the existing order in which the old bitmap goes before the new one is made, because the reason in its comment still holds.

Using the request directly has one consequence for sizes that are not positive. Today the maximum with an empty m_size turns a negative height into zero. Passed on unchanged, a negative biHeight would mean a bitmap stored from top to bottom, and the platform might well make it. BufferBitmap therefore returns null for a width or height that is zero or negative. This also keeps m_size from ever holding a negative side. The rounding leaves lengths close to the limit of LONG unchanged, so that an absurdly large request cannot overflow and simply fails.

The third problem lies in PaintBuffer. With a memory device context, the constructor saves the state and clips to the area, and the destructor restores the state. Without one, neither happens. If the area is (10, 10, 60, 60) and a caller fills (0, 0, 100, 100), the buffered path shows 50 by 50 pixels, while the direct path paints all 100 by 100 on the target. A font, text colour or origin set through Handle() also stays in the target afterwards. The same drawing code thus gives a different picture exactly when memory is short, which is the case that is hardest to notice.

I therefore save the state of whatever Handle() returns and clip that device context. If the memory device context cannot be saved, m_hDC becomes null as before, but the constructor now goes on to save the target instead of returning. The viewport and brush origins are still set for the memory device context alone, because the target already has the right coordinates. If even the target cannot be saved, I leave it unclipped, since a clip region that cannot be undone would be worse than drawing outside the area. The destructor copies only when there is a bitmap, and restores whenever a state was saved.

A caller can notice this in two ways, both only in direct drawing. Settings made through Handle() end with the PaintBuffer, and drawing outside the area has no effect, which includes all drawing when the area is empty. Both already hold for the buffered path, so code that works there should be fine. One thing still has to be checked: whether any caller draws on the target itself, outside the area, while a PaintBuffer is alive. Such drawing would now be clipped when the buffer is missing.

Tests should pin down the sizes through the bitmap selected into the returned device context. A first request for 800 by 600 gives exactly that, 803 by 602 gives 896 by 640, and 806 by 604 keeps the same bitmap. A request too large to satisfy returns null, and the following 800 by 600 succeeds at its own size. For direct drawing, a huge area is awkward, because the clipping then hardly matters. An empty area on a fresh PaintBuffer is simpler: Handle() is the target, a fill leaves its pixels alone, and a text colour set through it is back to its old value after the destructor.

@@ -3,6 +3,7 @@
 #include "framework/code_page.h"
 
 #include <algorithm>
+#include <limits>
 
 CClientDC::CClientDC(const CWnd* window)
     : m_hWnd(window->m_hWnd), m_hDC(::GetDC(window->m_hWnd)) {}
@@ -35,10 +36,29 @@
 
 namespace {
 
+/// A width or height rounded up to a whole step; not negative.
+constexpr LONG WithRoom(LONG length) {
+  constexpr LONG kStep = 128;
+  const LONG beyondStep = length % kStep;
+  if (beyondStep == 0 || length > std::numeric_limits<LONG>::max() - kStep) {
+    return length;
+  }
+  return length - beyondStep + kStep;
+}
+
+/// For a bitmap in place of one that has become too small. A window that is being dragged larger
+/// asks for a few pixels more at each painting: without room to spare, each would make a new one.
+constexpr CSize SizeWithRoom(const CSize& kept, const CSize& asked) {
+  return {WithRoom(std::max(kept.cx, asked.cx)), WithRoom(std::max(kept.cy, asked.cy))};
+}
+
 /// Not a bitmap like the target's: for its depth the display would be asked anew each time, which
 /// takes longer than a small control's painting.
 OwnedBitmap BufferBitmap(const CSize& size) {
   constexpr WORD kBitsOfPixel = 32;
+  if (size.cx <= 0 || size.cy <= 0) {
+    return nullptr;  // a negative height would mean a bitmap stored from top to bottom
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.cx;
@@ -54,14 +74,25 @@
 
 HDC PaintMemory::DeviceContextFor(HDC target, const CSize& size) {
   if (!m_bitmap || size.cx > m_size.cx || size.cy > m_size.cy) {
-    m_size = {std::max(size.cx, m_size.cx), std::max(size.cy, m_size.cy)};
+    // The first is made just as large as asked for: it may serve a single painting.
+    CSize made = m_bitmap ? SizeWithRoom(m_size, size) : size;
     // Before the new one is made: both at once would be twice the memory.
     m_selected.reset();
     m_bitmap.reset();
+    // A size that cannot be had must not be asked for again by the paintings that follow.
+    m_size = CSize();
     m_deviceContext.emplace(target);
     if (m_deviceContext->Handle() != nullptr) {
-      m_bitmap = BufferBitmap(m_size);
-      m_selected.emplace(m_deviceContext->Handle(), m_bitmap.get());
+      m_bitmap = BufferBitmap(made);
+      if (!m_bitmap && made != size) {
+        // Better one without room to spare than none.
+        made = size;
+        m_bitmap = BufferBitmap(made);
+      }
+      if (m_bitmap) {
+        m_size = made;
+        m_selected.emplace(m_deviceContext->Handle(), m_bitmap.get());
+      }
     }
   }
   return m_bitmap ? m_deviceContext->Handle() : nullptr;
@@ -71,16 +102,20 @@
     : m_target(target),
       m_area(area),
       m_hDC((memory != nullptr ? *memory : m_ownMemory).DeviceContextFor(target, area.Size())) {
+  m_stateBefore = ::SaveDC(Handle());
+  if (m_stateBefore == 0 && m_hDC != nullptr) {
+    m_hDC = nullptr;  // what is set now would stay for the next painting
+    m_stateBefore = ::SaveDC(m_target);
+  }
   if (m_hDC != nullptr) {
-    m_stateBefore = ::SaveDC(m_hDC);
-    if (m_stateBefore == 0) {
-      m_hDC = nullptr;  // what is set now would stay for the next painting
-      return;
-    }
     ::SetViewportOrgEx(m_hDC, -area.left, -area.top, nullptr);
     ::SetBrushOrgEx(m_hDC, -area.left, -area.top, nullptr);
-    // The bitmap may be much larger, and what is drawn beside the area takes as long.
-    ::IntersectClipRect(m_hDC, area.left, area.top, area.right, area.bottom);
+  }
+  // Not where the state could not be saved: the target would stay clipped.
+  if (m_stateBefore != 0) {
+    // The bitmap may be much larger, and what is drawn beside the area takes as long. On the target
+    // itself it would even be seen.
+    ::IntersectClipRect(Handle(), area.left, area.top, area.right, area.bottom);
   }
 }
 
@@ -88,7 +123,10 @@
   if (m_hDC != nullptr) {
     ::BitBlt(m_target, m_area.left, m_area.top, m_area.Width(), m_area.Height(), m_hDC, m_area.left,
              m_area.top, SRCCOPY);
-    ::RestoreDC(m_hDC, m_stateBefore);
+  }
+  if (m_stateBefore != 0) {
+    // The target's own, where there was no memory: it keeps nothing of what the drawing set.
+    ::RestoreDC(Handle(), m_stateBefore);
   }
 }
 
